Several tests of the fixed-address text and the VRAM picture patches can pass for the wrong reason. The label outside RAM waits even if its address is never checked, because its source is never placed. Some refusal and chaining checks would accept stray or partial writes. Uploads that miss the top or bottom of a patch are not tried, and the refusal test never shows that its patch could apply. We want these tests to fail when the behaviour they name breaks, and no existing expectation may become weaker.

The clearest fault is in the label test. It loads a third label at 0x1F800000 and counts it among three pending labels, with "outside RAM" as the reason. The test puts bytes at 0x80100800 and 0x80100810, but it never places the source kAi where the third label could find it. A label waits for its source, so this one would be pending even if the module accepted any address at all.

To make the address the deciding factor, the source has to be present everywhere a careless implementation might look. I see two such places. One is the scratchpad, which 0x1F800000 names on this machine, and memory_get_scratchpad_ptr gives direct access to it. The other is RAM offset 0, because the low 21 bits of 0x1F800000 are zero. The fixture's put helper masks addresses in exactly that way, so put(0x1F800000, kAi) fills that second place.

With both copies in place, the expected counts stay at 3 and then 2. An implementation that forgets the range check finds 82 A0 82 A2 and writes the label, so the pending count drops and the bytes become 6E 82 6A 82. Under the present lines the same implementation finds no source and the test stays green. I also compare both copies with kAi after each pass, so a write that somehow escapes the counter is still seen.

The same test says little about the first label while it waits. Its last byte is A3 instead of A2, and only the pending count is checked after the first pass. I want the four bytes to be unchanged and the dirty-RAM image to show no reported range. After the source is corrected, the reported range should be 0x80100800 up to 0x80100804, which is the width-4 label alone. This also shows that the width-1 label reports nothing.

The separator test has a smaller gap of the same kind. Its last pass checks that 0x80100A10 becomes FF FF, but not what that pass reports. Resetting the image to the mark before the pass lets me expect 0x80100A10 up to 0x80100A12 and nothing else. The separator written earlier at 0x80100A00 should also still hold FF FF.

The code-image test compares eight image bytes with eight RAM bytes. That equality also holds if the pass copies the untouched source into the image and never writes the label. I therefore add the label bytes themselves: 6E 82 6A 82 for "OK", then 40 81 twice as padding to width 8. The image starts as a copy of the page, so I can also compare all 4096 bytes and catch a report that damages the image elsewhere.

On the VRAM side the weak point is replaced_pixels. It counts pixels that equal replacement(x, y) and differ from the fill pattern. Suppose a faulty refusal writes 0x0000 at (30, 30): replacement(30, 30) is 0x7C3C, so that pixel is not counted and the result is still 0. The refusal checks thus mean "no replacement pixel appeared", while their purpose is to show that the block stays as it was.

I considered keeping the counter and adding a second one for changed pixels. Two numbers would still need to be combined at every use, and neither would say where the damage is. One helper that compares the whole 64x64 block is simpler. It takes the function expected inside columns and rows 8 to 23, uses the fill pattern outside, and names the first wrong pixel. Passing pixel for the inside means "untouched", and passing replacement or second means "exactly this picture".

In the basic upload test this helper covers everything the old lines check. The 256 replaced pixels, the rectangle loop and the two neighbours at (7, 8) and (24, 23) are all part of the block comparison. The remaining surroundings are now compared as well, so that test becomes stricter while its code gets shorter. The applied-count check after it stays as it is.

The partial uploads only vary the horizontal direction today: one starts at column 16 and the other ends at column 22. A containment test that ignores y and height would pass both. I keep these two and add a start at column 9, starts at rows 16 and 9, and an end at row 22. For example, an upload of 64 by 23 at the origin covers rows 0 to 22, so it misses patch row 23. The present lines never try it, and the new lines expect an untouched block. Checking after each upload also tells me which one is at fault.

The source comparison is tried with a single wrong pixel, the last one at (23, 23). A comparison that looks only at the end of the rectangle would pass. I place 0x1234 in turn at the first pixel, the end of the first row, the middle and the last pixel. After each upload I check that 0x1234 is still there, restore the pixel, and compare the block. The order matters, because the helper expects the pure pattern and would otherwise complain about the pixel the test itself changed.

That test also lacks a positive control: a table that loads no patch satisfies all of its refusals. Once the last pixel is restored, the same table and the same full upload should produce the replacement, and vram_applied should go from 0 to 1. This follows from the basic upload test, where a matching source is replaced and the count rises by one. It also gives meaning to the "jp" case that follows, because the same patch text has just been seen to work under the default language.

The chaining test reads one pixel, (10, 12), for each order. A second patch that rewrites only part of the rectangle can satisfy that. The helper now demands second over the whole rectangle for the first order and replacement over the whole rectangle for the other. The two pictures cannot be confused, since replacement sets the 0x7C00 bits and second does not.

All of this stays within the tests, and each new expectation follows from behaviour the existing checks or their messages already state. The one point I take from a message is that 0x1F800000 lies outside what the label pass accepts; the test says so today without proving it. If the new check fails, the module is probably treating the scratchpad or a masked address as RAM, which is what this case is supposed to detect.

@@ -122,12 +122,28 @@
     // The last byte is A3 rather than A2, so this label's source does not match yet.
     put(0x80100800, {0x82, 0xA0, 0x82, 0xA3});
     put(0x80100810, {0x82});
+    // The third label's source is in place both in the scratchpad, which its address names, and at
+    // RAM offset 0, where the address lands when cut to its low 21 bits. Only the address itself
+    // can make this label wait.
+    uint8_t* scratchpad = memory_get_scratchpad_ptr();
+    memcpy(scratchpad, kAi.data(), kAi.size());
+    put(0x1F800000, kAi);
+    auto expect_outside_untouched = [&](const char* what) {
+        EXPECT_EQ(Bytes(scratchpad, scratchpad + kAi.size()), kAi) << what << ": scratchpad";
+        EXPECT_EQ(at(0x1F800000, kAi.size()), kAi) << what << ": RAM offset 0";
+    };
+    memset(g_image, kMark, sizeof g_image);
     run_fixed_passes();
     EXPECT_EQ(stat("glyph_pending"), 3) << "a different byte, nothing to write in width 1, outside RAM";
+    EXPECT_EQ(at(0x80100800, 4), (Bytes{0x82, 0xA0, 0x82, 0xA3})) << "a waiting label writes nothing";
+    EXPECT_EQ(reported(), std::make_pair(0u, 0u)) << "a waiting label reports nothing";
+    expect_outside_untouched("all three wait");
     put(0x80100800, kAi);
     run_fixed_passes();
     EXPECT_EQ(at(0x80100800, 4), (Bytes{0x6E, 0x82, 0x6A, 0x82}));
     EXPECT_EQ(stat("glyph_pending"), 2);
+    EXPECT_EQ(reported(), std::make_pair(0x80100800u, 0x80100804u)) << "the written label alone";
+    expect_outside_untouched("the first is written");
     // The width-1 label writes nothing, even once its source byte is in place.
     EXPECT_EQ(at(0x80100810, 1), Bytes{0x82});
 }
@@ -182,8 +198,11 @@
     // Only the two bytes that were replaced are reported.
     EXPECT_EQ(reported(), std::make_pair(0x80100A00u, 0x80100A02u));
     put(0x80100A10, {0x40, 0x81});
+    memset(g_image, kMark, sizeof g_image);
     run_fixed_passes();
     EXPECT_EQ(at(0x80100A10, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(at(0x80100A00, 2), (Bytes{0xFF, 0xFF})) << "the first separator stays";
+    EXPECT_EQ(reported(), std::make_pair(0x80100A10u, 0x80100A12u));
 }
 
 // The separator pass runs after the message pass of the same call: a
@@ -246,6 +265,10 @@
     // The label write updated the image along with RAM, so the image still matches RAM over the
     // label's 8 bytes.
     EXPECT_EQ(Bytes(g_image + 0x800, g_image + 0x808), at(0x80100800, 8));
+    // The two would also match if the source had only been copied to the image, so the label's own
+    // bytes are checked too.
+    EXPECT_EQ(at(0x80100800, 8), (Bytes{0x6E, 0x82, 0x6A, 0x82, 0x40, 0x81, 0x40, 0x81}));
+    EXPECT_EQ(memcmp(g_image, ram() + 0x100000, sizeof g_image), 0) << "the rest of the page";
     EXPECT_TRUE(dirty_ram_text_native_ok(0x100800));
     EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
 }
@@ -291,13 +314,19 @@
     static uint16_t replacement(int32_t x, int32_t y) { return uint16_t(0x7C00 | (x + y)); }
     static uint16_t second(int32_t x, int32_t y) { return uint16_t(0x03E0 | (x ^ y)); }
 
-    // How many of the block's pixels hold replacement(x, y).
-    static int replaced_pixels() {
-        int n = 0;
+    // Checks every pixel of the 64x64 block: inside(x, y) in the patch's columns and rows 8..23,
+    // the fill pattern around them. With `pixel` as inside, the block must be as fill_block left it.
+    static void expect_block(uint16_t (*inside)(int32_t, int32_t), const std::string& what) {
+        int wrong = 0;
+        std::string first;
         for (int32_t y = 0; y < 64; y++)
-            for (int32_t x = 0; x < 64; x++)
-                n += gr_vram_read(x, y) == replacement(x, y) && gr_vram_read(x, y) != pixel(x, y);
-        return n;
+            for (int32_t x = 0; x < 64; x++) {
+                const bool in_patch = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const uint16_t expected = in_patch ? inside(x, y) : pixel(x, y);
+                if (gr_vram_read(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first;
     }
 };
 
@@ -310,12 +339,7 @@
     // The count is compared with its value before this upload.
     const long long applied = stat("vram_applied");
     text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(replaced_pixels(), 256);
-    for (int32_t y = 8; y < 24; y++)
-        for (int32_t x = 8; x < 24; x++)
-            ASSERT_EQ(gr_vram_read(x, y), replacement(x, y)) << x << "," << y;
-    EXPECT_EQ(gr_vram_read(7, 8), pixel(7, 8));
-    EXPECT_EQ(gr_vram_read(24, 23), pixel(24, 23));
+    expect_block(replacement, "the patch and nothing around it");
     EXPECT_EQ(stat("vram_applied"), applied + 1);
 }
 
@@ -324,16 +348,47 @@
     const std::string repl = pixels_hex(8, 8, 16, 16, replacement);
     load_table(dir, patch(8, 8, 16, 16, pixels_hex(8, 8, 16, 16, pixel), repl));
     fill_block();
-    // One upload starts at x = 16, right of the patch's left edge 8. The other is 23 wide and ends
-    // at x = 22, so it misses column 23.
-    text_xlate_vram_upload(16, 0, 64, 64);
-    text_xlate_vram_upload(0, 0, 23, 64);
-    EXPECT_EQ(replaced_pixels(), 0) << "the patch is not wholly inside the upload";
-    // (23, 23) is the patch's last pixel. Changing it makes the source fail to match.
-    gr_vram_write(23, 23, 0x1234);
+    // Each upload misses at least one of the patch's columns or rows 8..23, so the patch is not
+    // wholly inside it.
+    const struct {
+        const char* what;
+        uint32_t x, y, w, h;
+    } partial[] = {
+        {"the upload starts at column 16", 16, 0, 64, 64},
+        {"the upload starts at column 9", 9, 0, 55, 64},
+        {"the upload ends at column 22", 0, 0, 23, 64},
+        {"the upload starts at row 16", 0, 16, 64, 64},
+        {"the upload starts at row 9", 0, 9, 64, 55},
+        {"the upload ends at row 22", 0, 0, 64, 23},
+    };
+    for (const auto& c : partial) {
+        text_xlate_vram_upload(c.x, c.y, c.w, c.h);
+        expect_block(pixel, c.what);
+    }
+    // One changed pixel anywhere in the patch makes the source fail to match. It is put back after
+    // each upload, so that the next case differs in its own pixel alone.
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } changed[] = {
+        {"the first pixel differs", 8, 8},
+        {"the end of the first row differs", 23, 8},
+        {"a pixel in the middle differs", 15, 16},
+        {"the last pixel differs", 23, 23},
+    };
+    for (const auto& c : changed) {
+        gr_vram_write(c.x, c.y, 0x1234);
+        text_xlate_vram_upload(0, 0, 64, 64);
+        EXPECT_EQ(gr_vram_read(c.x, c.y), 0x1234) << c.what;
+        gr_vram_write(c.x, c.y, pixel(c.x, c.y));
+        expect_block(pixel, c.what);
+    }
+    EXPECT_EQ(stat("vram_applied"), 0);
+    // With the source whole again the same table applies, so the refusals above were not due to a
+    // patch that never loaded.
     text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(replaced_pixels(), 0) << "the last pixel differs";
-    EXPECT_EQ(stat("vram_applied"), 0);
+    expect_block(replacement, "the source is whole again");
+    EXPECT_EQ(stat("vram_applied"), 1);
 
     // Not armed: a disabled language loads no patches at all.
     load_table(dir, patch(8, 8, 16, 16, pixels_hex(8, 8, 16, 16, pixel), repl), "jp");
@@ -341,7 +396,7 @@
     // decides the result.
     fill_block();
     text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(replaced_pixels(), 0);
+    expect_block(pixel, "a disabled language");
 }
 
 // Patches of one rectangle are tried in array order, each against the
@@ -354,14 +409,14 @@
     load_table(dir, patch(8, 8, 16, 16, source, first) + patch(8, 8, 16, 16, first, then));
     fill_block();
     text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(gr_vram_read(10, 12), second(10, 12)) << "the second patch matched the first one's pixels";
+    expect_block(second, "the second patch matched the first one's pixels");
 
     // In this order the first patch is tried against the original pixels and does not match. The
     // second then applies, and the first is not tried again.
     load_table(dir, patch(8, 8, 16, 16, first, then) + patch(8, 8, 16, 16, source, first));
     fill_block();
     text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(gr_vram_read(10, 12), replacement(10, 12)) << "the other order stops after one";
+    expect_block(replacement, "the other order stops after one");
 }
 
 } // namespace
